The shared behaviour tests for the material list and the texture source list cover recorded edits, repeated registration and a save. They do not cover copying, moving and deleting the selected elements. A regression there could lose an item, scramble the order or split one user action into several undo steps.

Hold both lists to the same selection behaviour. Copy, grouped move and delete should each count as one undo step, leave the expected order, and survive undo and redo with the same objects. Copied and deleted items should also enter and leave the document accordingly.

The opening comment says what these tests do today: recorded edits, repeated registration and a save, with one template driving the same edit sequence on both lists. That sharing is the valuable part, because materials and texture sources are held to identical behaviour. Selection operations are missing from that description, although the two lists offer `copy_selected`, `move_selected` and `delete_selected`.

These operations carry more risk than a single push or erase. Each one touches several elements, and copy and delete also change the document. A wrong index left by handling an earlier selected element, or selected elements put back in reverse order, would only show up with more than one selected element. I therefore want a sequence with two selected elements and one unselected element, run on both lists.

I could extend the existing template, but its step count covers exactly its own edits, and its last loop redoes exactly four steps. Mixing groups into that sequence would blur what each number means. A second template next to it keeps the first sequence and its expectations as they are, and follows the same pattern: the caller makes the items, adds them to the document and passes the list with three pointers.

Both templates need to read a list into a vector of pointers. At present a lambda inside the first template does this, so the second cannot use it. I move the loop into a static member template, `contents_of`, and let the lambda call it. For a list holding c and then b, the present lambda returns those two pointers in that order, and the forwarding lambda returns the same. The comment about comparing objects by pointer moves with the loop, since the reason now applies to both templates.

The selection itself needs some care. I do not want to assume what flag a fresh item starts with, so the helper calls `select_only(a)` and then sets the flag on `b`. That leaves a and b selected and c unselected. Selections are not recorded by the history, so choosing them does not disturb the step counts. The history is cleared after the three pushes, which means the first counted step is the copy.

For the copy, the list starts as a, b, c. The operation walks from the last element to the first, so the clone of b goes in at index 2 and the clone of a then goes in at index 1. The result has five elements, with a at index 0, b at index 2 and c at index 4. I check those positions, that the history holds one step, that the originals are no longer selected and that both clones are in the document.

The clones have no names of their own in the test, so I keep the whole five-element vector after the copy. Undo must give back a, b, c, and redo must give back exactly that saved vector, which proves the same clones return instead of fresh ones. Between the two, the clones must be outside the document. Asking `contains` about them is safe at that point, because the undone step still owns them and they are alive.

I then undo the copy again before moving. The move becomes a new step and drops the undone copy, so the history count is 1 after the move, not 2. The clones are deleted along with that dropped step. From there on, the sequence does not dereference the saved vector, so its stale pointers do no harm.

The move has a different contract: `move_selected` records every erase and insert and leaves grouping to its caller. The test therefore opens a `history_grouping_scope` around the call, in a block so that the group closes before the count is read. With a, b, c and a target of `list.size()`, which is 3, each erase of a selected element lowers the target by one, to 1. Then a goes in at index 1 and b at index 2, giving c, a, b. An implementation that forgot to adjust the target, or reversed the selected elements, would fail here.

The delete continues from c, a, b, with a and b still selected. It must leave only c, bring the history count to 2, and take a and b out of the document. Undo has to restore c, a, b and put both items back into the document; redo has to take them out again. Checking document membership matters here, because a delete that only emptied the list would otherwise pass. The removed items are owned by the undo record, so they too can still be asked about.

Each list gets its own test, in the same form as the existing pair. The material test spells out `material` as the element type for the same reason the earlier call does: the arguments are `normal_material` pointers. In the texture source test I select a `texture_image` with a file and a `check_texture`, so two different classes are cloned through the same list. The image's clone reads its file again, and the fixture is the one the neighbouring test already uses. The empty `texture_image` stays unselected and only holds its place.

Two small things follow. The opening comment has to mention the selection operations and both templates, and its sentence about clearing the history must also fit a sequence that clears it after filling the list. I also include `core/history.h` directly, because the test now names `history_grouping_scope` itself. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
- * Runs the two registered item lists through recorded edits, repeated registration and a save. One
- * template drives the same edit sequence on both lists and compares their contents after undo and
- * redo, so materials and texture sources are held to the same behaviour. Items go into the
- * document before they go into a list, and the history is cleared in between so that the list
- * edits alone are counted.
+ * Runs the two registered item lists through recorded edits, operations on the selected elements,
+ * repeated registration and a save. Two templates, one for single edits and one for the selection,
+ * drive the same sequence on both lists and compare their contents after undo and redo, so
+ * materials and texture sources are held to the same behaviour. Items go into the document before
+ * they go into a list, and the history is cleared before the edits whose steps are counted.
  */
 #include "materials/material_lists.h"
 
 #include <gtest/gtest.h>
 
+#include "core/history.h"
 #include "core/static_object_registry.h"
 #include "materials/materials_test.h"
 #include "materials/normal_material.h"
@@ -25,13 +26,7 @@
     void check_list_operations_undo_and_redo(document_data_list_of<Item>& list, Item* a, Item* b, Item* c)
     {
         using iterator = typename observable_list<Item>::iterator;
-        // Copies the pointers, so the comparisons check that undo and redo bring back the same
-        // objects, not equal ones.
-        const auto contents = [&list] {
-            std::vector<Item*> v;
-            for (Item* i : list) v.push_back(i);
-            return v;
-        };
+        const auto contents = [&list] { return contents_of(list); };
         // The callers' add_data calls may have left steps, which would upset the count of four.
         hist().clear();
         list.push_back(a);
@@ -54,6 +49,75 @@
         for (int i = 0; i < 4; ++i) hist().redo();
         EXPECT_EQ(contents(), (std::vector<Item*>{c, b}));
     }
+
+    // Copy, move and delete of two selected elements out of three, each one undo step, undone and
+    // redone in turn.
+    template <class Item>
+    void check_selection_operations_undo_and_redo(document_data_list_of<Item>& list, Item* a, Item* b, Item* c)
+    {
+        const std::vector<Item*> original = {a, b, c};
+        for (Item* i : original) list.push_back(i);
+        const auto select_a_and_b = [&] {
+            list.select_only(a);
+            b->set_select(true);
+        };
+        hist().clear();
+
+        select_a_and_b();
+        list.copy_selected();
+        EXPECT_EQ(hist().count(), 1);
+        const std::vector<Item*> copied = contents_of(list);
+        // Each copy stands right after its original.
+        ASSERT_EQ(copied.size(), 5u);
+        EXPECT_EQ(copied[0], a);
+        EXPECT_EQ(copied[2], b);
+        EXPECT_EQ(copied[4], c);
+        EXPECT_FALSE(a->select() || b->select());
+        EXPECT_TRUE(doc().contains(copied[1]) && doc().contains(copied[3]));
+        hist().undo();
+        EXPECT_EQ(contents_of(list), original);
+        // The undone step owns the copies, so they are still alive here.
+        EXPECT_FALSE(doc().contains(copied[1]) || doc().contains(copied[3]));
+        hist().redo();
+        EXPECT_EQ(contents_of(list), copied);
+        hist().undo();
+
+        // The move drops the undone copy from the history, and the copies with it.
+        select_a_and_b();
+        {
+            // move_selected leaves the grouping to its caller.
+            const history_grouping_scope group("move selected elements");
+            list.move_selected(list.size());
+        }
+        const std::vector<Item*> moved = {c, a, b};
+        EXPECT_EQ(hist().count(), 1);
+        EXPECT_EQ(contents_of(list), moved);
+        hist().undo();
+        EXPECT_EQ(contents_of(list), original);
+        hist().redo();
+        EXPECT_EQ(contents_of(list), moved);
+
+        list.delete_selected();
+        EXPECT_EQ(hist().count(), 2);
+        EXPECT_EQ(contents_of(list), (std::vector<Item*>{c}));
+        EXPECT_FALSE(doc().contains(a) || doc().contains(b));
+        hist().undo();
+        EXPECT_EQ(contents_of(list), moved);
+        EXPECT_TRUE(doc().contains(a) && doc().contains(b));
+        hist().redo();
+        EXPECT_EQ(contents_of(list), (std::vector<Item*>{c}));
+        EXPECT_FALSE(doc().contains(a) || doc().contains(b));
+    }
+
+    // Copies the pointers, so the comparisons check that undo and redo bring back the same
+    // objects, not equal ones.
+    template <class Item>
+    static std::vector<Item*> contents_of(const document_data_list_of<Item>& list)
+    {
+        std::vector<Item*> v;
+        for (Item* i : list) v.push_back(i);
+        return v;
+    }
 };
 
 TEST_F(material_lists_test, are_registered_by_name_materials_first_and_only_once)
@@ -89,6 +153,15 @@
     check_list_operations_undo_and_redo<material>(materials(), a, b, c);
 }
 
+TEST_F(material_lists_test, material_selection_operations_undo_and_redo)
+{
+    normal_material* a = new normal_material;
+    normal_material* b = new normal_material;
+    normal_material* c = new normal_material;
+    for (auto* m : {a, b, c}) doc().add_data(m);
+    check_selection_operations_undo_and_redo<material>(materials(), a, b, c);
+}
+
 TEST_F(material_lists_test, texture_source_list_operations_undo_and_redo)
 {
     texture_source* a = new texture_image(fixture_path("rgb_4x2.png"));
@@ -96,6 +169,16 @@
     texture_source* c = new texture_image;
     for (auto* s : {a, b, c}) doc().add_data(s);
     check_list_operations_undo_and_redo<texture_source>(sources(), a, b, c);
+}
+
+TEST_F(material_lists_test, texture_source_selection_operations_undo_and_redo)
+{
+    // The two selected sources are of different classes, so the list clones both kinds.
+    texture_source* a = new texture_image(fixture_path("rgb_4x2.png"));
+    texture_source* b = new check_texture;
+    texture_source* c = new texture_image;
+    for (auto* s : {a, b, c}) doc().add_data(s);
+    check_selection_operations_undo_and_redo<texture_source>(sources(), a, b, c);
 }
 
 TEST_F(material_lists_test, keep_their_order_through_a_save)
